The simplification rules in OrbitBuilder are written out again for each operation. The four arithmetic operations each carry their own version of "this operand changes nothing". The two selects each repeat the test for equal branches and the choice by a constant condition. The constant folding in apply() also reads values that it may not use. Please state each of these rules once, so that a mistake with a signed zero or a NaN condition cannot slip into just one copy. Programs built must stay exactly as they are: same nodes, same indices, same folded constants.

simplified() looks for an operand that already is the result of an operation. For kAdd, kSub, kMul and kDiv it does this with four separate cases, and all four have the same shape: if the second operand is a particular constant, return the first operand. Addition and multiplication then repeat the test with the operands exchanged. The only facts that differ between the cases are the constant itself and whether the exchange is allowed, yet those two facts are buried in six nearly identical lines.

The two selects have the same problem. kSelect returns a[1] when a[1] and a[2] are the same node, and kSelect4 does so when a[1], a[2] and a[3] are. Each then tests whether the condition is a constant and picks a branch, one with a positive test and a single conditional expression, the other with a negated test, a local variable and a nested conditional. The remark about a NaN condition stands only at kSelect, although kSelect4 depends on the same behaviour of the comparisons.

In the arithmetic cases, the constants are the delicate part. The neutral value for addition is -0, because x + 0 turns -0 into +0. For subtraction it is +0, because -0 - (-0) gives +0. These two lines look alike and need opposite signs, so they are best kept next to each other with one explanation. I therefore put them into a small function, neutral_operand(), which maps an operation to the value that changes nothing as its second operand, or to no value for the other operations.

A second helper, commutes(), is true for kAdd and kMul. With both helpers, the arithmetic part of simplified() becomes two tests: the neutral value as the second operand, and, where the operation commutes, as the first. The second operand is still tested first, as in the present cases. That order decides which index comes back when both operands are neutral, but then both are the same constant and probably the same node anyway, since the builder is meant to keep each node once.

One detail needs care. neutral_operand() returns a std::optional<double>, and for kSub the value it holds is 0.0. The condition in the if statement asks whether the optional holds a value, not whether that value is nonzero, so subtraction does enter the block. Returning a plain double with zero standing for "none" would silently lose x - 0, and a NaN as the marker would be no clearer to read.

For example, take mul(one, x), where one is the constant 1 and x is an input. Today the test on a[1] fails, the test on a[0] succeeds, and x comes back. With the shared rule, the neutral value is 1.0, a[1] does not match, kMul commutes and a[0] matches, so x comes back again. For div(one, x), today's kDiv case tests only a[1] and finds no simplification. The shared rule also tests only a[1], because commutes() is false for kDiv, so 1 / x is not mistaken for x.

For the selects, chosen_operand() gives the position of the chosen operand for a known condition: 1 when it is below zero, 2 when it equals zero and the operation is kSelect4, and otherwise the last operand. The last operand is at position 2 for kSelect and at position 3 for kSelect4, which follows from operand_count(). A NaN fails both comparisons and so reaches the last operand in both operations, and the comment can now say this once for both.

Take select4 with the constant condition -0. Today v < 0 is false and v == 0 is true, so the result is a[2]; chosen_operand() returns 2, which is the same operand. With a NaN condition, today's nested conditional ends at a[3], and the helper returns 3. For kSelect with the condition 0, today's comparison fails and gives a[2]; the helper skips the zero test, because that belongs to kSelect4 alone, and returns 2.

I did consider going further and letting apply_op() make the choice, by passing it the condition followed by the positions 1, 2 and 3 as doubles and using the result as an index. That would remove the last repetition of the comparisons. It would also make a lookup of operands pass through floating-point values, and a reader would have to work out why that is sound. A short function that names the choice is easier to check, and its comment points to apply_op() as the behaviour that it must match.

The test for equal branches becomes one std::all_of over the operands from position 2 up to operand_count(), each compared with a[1]. That covers one comparison for kSelect and two for kSelect4. It stays ahead of the test for a constant condition, so a select between equal nodes still disappears when the condition is unknown. kNeg keeps its own case, because removing a double negation shares nothing with the other rules.

In apply(), the loop over the operands does two jobs at once. It clears constant_operands when it meets an operand that is not a constant, and it copies every operand's value, with a comment excusing the reads that turn out to be useless. I separate the question from the work: first ask whether all the operands are constants, and only then collect the values and call apply_op(). The flag and the apologetic comment are no longer needed. The values array still starts as four zeros, so apply_op() receives the same array as before. An operation with no operands still counts as having only constant ones, because std::all_of is true for an empty range.

The same end pointer then bounds the copy of the operands into the new node, so indices beyond operand_count() are still ignored and the node's unused arguments keep their defaults. This matters to callers, because the header gives b, c and d a default of -1, and the written iteration passes all four arguments whatever the operation is. The two-argument is_constant() also repeats the kConstant test that its one-argument overload already makes, so it can call that overload and value_of(), while the comparison stays bitwise.

Tests should pin down the cases where a merged rule could go wrong. Adding -0 on either side gives the other operand, while x + 0 and x - (-0) still add a node when x is an input. Multiplying by 1 simplifies on both sides, but 1 / x does not. Both selects should be tried with negative, +0, -0, positive and NaN conditions, and with equal branches under an input condition. An operation on constants should fold to the value that apply_op() gives, and one with a single constant operand should remain a node. Since no results change, these checks should hold both before and after the work.

@@ -6,6 +6,7 @@
  */
 #include "formula/orbit_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formula/orbit_eval.h"
@@ -17,6 +18,34 @@
   unsigned long long bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The value that changes nothing as the second operand of `op`, if there is one. The sign of a
+// zero matters: x + -0 is x for every x, -0 included, but x + 0 is not; and x - 0 is x, but
+// -0 - (-0) is +0, not -0.
+std::optional<double> neutral_operand(Op op) {
+  switch (op) {
+    case Op::kAdd:
+      return -0.0;
+    case Op::kSub:
+      return 0.0;
+    case Op::kMul:
+    case Op::kDiv:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the two operands of `op` can be exchanged.
+bool commutes(Op op) { return op == Op::kAdd || op == Op::kMul; }
+
+// The position of the operand that a select gives when its condition is `v`. A NaN fails both
+// comparisons and gives the last operand, as in apply_op().
+int chosen_operand(Op op, double v) {
+  if (v < 0) return 1;
+  if (op == Op::kSelect4 && v == 0) return 2;
+  return operand_count(op) - 1;
 }
 
 }  // namespace
@@ -63,42 +92,27 @@
 }
 
 bool OrbitBuilder::is_constant(int n, double value) const {
-  return nodes_[n].op == Op::kConstant &&
-         bits_of(nodes_[n].value) == bits_of(value);
+  return is_constant(n) && bits_of(value_of(n)) == bits_of(value);
 }
 
 std::optional<int> OrbitBuilder::simplified(Op op, const int* a) const {
+  if (std::optional<double> neutral = neutral_operand(op)) {
+    if (is_constant(a[1], *neutral)) return a[0];
+    if (commutes(op) && is_constant(a[0], *neutral)) return a[1];
+  }
   switch (op) {
-    case Op::kAdd:
-      // x + -0 is x for every x, -0 included; x + 0 is not.
-      if (is_constant(a[1], -0.0)) return a[0];
-      if (is_constant(a[0], -0.0)) return a[1];
-      break;
-    case Op::kSub:
-      // Only +0 will do: -0 - (-0) is +0, not -0.
-      if (is_constant(a[1], 0.0)) return a[0];
-      break;
-    case Op::kMul:
-      if (is_constant(a[1], 1.0)) return a[0];
-      if (is_constant(a[0], 1.0)) return a[1];
-      break;
-    case Op::kDiv:
-      if (is_constant(a[1], 1.0)) return a[0];
-      break;
     case Op::kNeg:
       if (nodes_[a[0]].op == Op::kNeg) return nodes_[a[0]].args[0];
       break;
     case Op::kSelect:
-      if (a[1] == a[2]) return a[1];
-      // A NaN condition fails the comparison and gives a[2], as in apply_op().
-      if (is_constant(a[0])) return value_of(a[0]) < 0 ? a[1] : a[2];
+    case Op::kSelect4:
+      // Between equal branches the condition does not matter.
+      if (std::all_of(a + 2, a + operand_count(op),
+                      [a](int n) { return n == a[1]; })) {
+        return a[1];
+      }
+      if (is_constant(a[0])) return a[chosen_operand(op, value_of(a[0]))];
       break;
-    case Op::kSelect4: {
-      if (a[1] == a[2] && a[2] == a[3]) return a[1];
-      if (!is_constant(a[0])) break;
-      double v = value_of(a[0]);
-      return v < 0 ? a[1] : v == 0 ? a[2] : a[3];
-    }
     default:
       break;
   }
@@ -108,18 +122,15 @@
 int OrbitBuilder::apply(Op op, int a, int b, int c, int d) {
   const int args[4] = {a, b, c, d};
   if (std::optional<int> same = simplified(op, args)) return *same;
-  const int count = operand_count(op);
-  bool constant_operands = true;
-  double values[4] = {0, 0, 0, 0};
-  for (int k = 0; k < count; ++k) {
-    if (!is_constant(args[k])) constant_operands = false;
-    // Read for other nodes too, but used only when all operands are constants.
-    values[k] = nodes_[args[k]].value;
+  const int* end = args + operand_count(op);
+  if (std::all_of(args, end, [this](int n) { return is_constant(n); })) {
+    double values[4] = {0, 0, 0, 0};
+    std::transform(args, end, values, [this](int n) { return value_of(n); });
+    return constant(apply_op(op, values));
   }
-  if (constant_operands) return constant(apply_op(op, values));
   Node node;
   node.op = op;
-  for (int k = 0; k < count; ++k) node.args[k] = args[k];
+  std::copy(args, end, node.args);
   return add_node(node);
 }
 
